The level 6 swipe tests can pass for the wrong reason. After a loss, the win expected from a press further left would also come if the swipe were still measured from the old press. The test with play switched off presses the same point throughout, so it has the same gap. A swipe that decides nothing right after a loss would be reported as lost, because the earlier banner is still read. The table's "no outcome" rows would also pass if the page took no presses. Each swipe should be judged on its own outcome, and these tests should fail when the press point is stale.

The comment in `AfterALossTheNextPressStartsANewJudgement` says that only the new press's own distance counts, but the swipe under it cannot prove that. The press moves 1.5 to the left and the swipe goes through -1 and -2.5. Measured from the new press, the second point reaches 2.5 and wins. Measured from the old press, the first point is already at -2.5 and the second at -4.0, so a page that kept the old press would win as well. The expected `Outcome::Won` is the same in both cases.

The swipe that separates the two stops just short of the win. From the moved press, the offsets -1 and -2.4 must give `Outcome::None`, because 2.4 is below the 2.5 that turns the page. From the old press the same points lie at -2.5 and -3.9, so a stale press point would produce a win and fail the check. I keep the winning swipe after it, so the test still shows that the moved press is on the page and that a long enough swipe from there wins.

That check cannot be added with `SwipeThrough` as it stands. The function swipes and returns `Seen()`, which reads whichever banner is active and does not know which swipe raised it. Straight after the `{0.2f}` loss, the loss banner is very probably still up a few frames later, since the table loop waits 1.2 seconds for a banner to go. A correct swipe to -2.4 would then come back as `Outcome::Lost` instead of `Outcome::None`.

So `SwipeThrough` has to start with no banner showing. `UIController::EndBanners` is documented as ending them all when the game jumps to another level, and the harness already offers `ui()`, so I call that before the press. Waiting 1.2 seconds in the helper is the obvious alternative, but it would let the delayed `play` call fall due between a loss and the next press, and it would change the timing of every swipe. I also expect `Seen()` to be `Outcome::None` before the press, so that a banner left over is reported as such and not mistaken for the swipe's result.

The play-flag test has the same weakness in its last line. Its presses all land on `press`, so a page that remembered a press made while play was off would measure the final `{-3}` swipe from exactly the same point and still win. Moving the press 1.5 to the left and stopping at 2.4 first exposes that case too. Both tests need the same step, so it belongs in one fixture helper that moves `press` and checks the short swipe. The final `{-3}` swipe then starts from the moved press and still has to win.

The table has a different blind spot. A row that expects `Outcome::None`, such as the one going straight down the page, is satisfied equally well when the page never receives the press, for example because the level was not staged properly after the previous row. Following each such row with a swipe through -1, -2 and -2.5 that must win shows that the page was live all along. This relies on a new press starting a new judgement, which is how the page is documented to work. The rows that win or lose already prove that their press arrived, so they need no second swipe.

The loop's `wait 1.2` and `goto 6` still run after the extra win, just as they already do after the first row, which also wins. I add no extra loss anywhere, so the number of lives spent in each test stays as it is. The helper changes `press` for the rest of the test, and that is what both callers want, because their closing winning swipe should come from the moved point.

The comment on `SwipeThrough` says that the swipe starts from the middle of the page, which is already untrue once a test moves `press`, so I reword it to name the member. All of this stays in the test code, and the expectations follow from the documented limits of 2.5 to the left and 0.1 to the right. What still has to be checked is that `EndBanners` switches the banner objects off at once, because the check before the press depends on it.

@@ -30,13 +30,22 @@
         if (h.Find("LostLife").activeInHierarchy()) return Outcome::Lost;
         return Outcome::None;
     }
-    // A swipe from the middle of the page through these offsets in x (y wanders on the way).
+    // A swipe from `press` through these offsets in x (y wanders on the way), and its own outcome:
+    // the banner of an earlier swipe is ended first, or it would be read as this one's.
     Outcome SwipeThrough(const std::vector<float>& xs) {
+        h.ui().EndBanners();
+        EXPECT_EQ(Seen(), Outcome::None) << "a banner from before the swipe still shows";
         std::vector<engine::Vec3> points;
         float y = 0;
         for (float x : xs) points.push_back(press + engine::Vec3{x, y -= 0.3f, 0});
         finger.Swipe(press, points);
         return Seen();
+    }
+    // Moves `press` 1.5 to the left, still on the page, and swipes 2.4 from there: too short to win
+    // by its own distance, but 3.9 from the press before, which would win if that one still counted.
+    void ExpectAPressFurtherLeftCountsFromItself() {
+        press = press + engine::Vec3{-1.5f, 0, 0};
+        EXPECT_EQ(SwipeThrough({-1, -2.4f}), Outcome::None);
     }
 
     GameHarness h;
@@ -60,6 +69,10 @@
     for (const auto& swipe : swipes) {
         SCOPED_TRACE(swipe.what);
         EXPECT_EQ(SwipeThrough(swipe.xs), swipe.outcome);
+        // "None" must not come from a page that takes no presses: the next swipe there still wins.
+        if (swipe.outcome == Outcome::None) {
+            EXPECT_EQ(SwipeThrough({-1, -2, -2.5f}), Outcome::Won);
+        }
         h.Run("wait 1.2\ngoto 6\nwait 0.7");  // the banner gone, the level staged afresh
     }
 }
@@ -67,8 +80,9 @@
 TEST_F(Level6Test, AfterALossTheNextPressStartsANewJudgement) {
     EXPECT_EQ(SwipeThrough({0.2f}), Outcome::Lost);
     EXPECT_TRUE(controller().canPlay());
-    // Pressed further left this time: only its own distance counts.
-    press = press + engine::Vec3{-1.5f, 0, 0};
+    // Pressed further left this time: only its own distance counts, so 2.4 decides nothing and
+    // 2.5 wins.
+    ExpectAPressFurtherLeftCountsFromItself();
     EXPECT_EQ(SwipeThrough({-1, -2.5f}), Outcome::Won);
 }
 
@@ -85,6 +99,8 @@
     finger.MoveTo(press + engine::Vec3{-3, 0, 0});
     finger.Release(press + engine::Vec3{-3, 0, 0});
     EXPECT_EQ(Seen(), Outcome::None);
+    // The presses made while play was off leave no press point behind for the next one.
+    ExpectAPressFurtherLeftCountsFromItself();
     EXPECT_EQ(SwipeThrough({-3}), Outcome::Won);
 }
 
